After a folder is moved, the cache knows the moved folder itself but nothing that was below it until the folder is listed again. If the connection drops before that, the moved folder looks empty offline, and read-only marks on items inside it are not seen. Moving a folder should keep the cached metadata of its contents, at every depth, under the path that the service reports for it. Cached file contents need not follow, and they may be fetched again as today. A cache failure here must still be logged and must not fail the move.

Once the service accepts a move, the update lambda in move_path calls delete_subtree on from_path, carries the pins over to n.path and calls record_node for the one node in the reply. Everything the cache knew below the source is gone at that point, and nothing replaces it. The comment there says so itself: after moving "A" to "B", what was "A/f" is unknown until "B" is listed.

That gap matters for two callers' questions. While the engine is offline, list_folder answers from the cache alone, so a folder moved just before the connection drops shows up with no children. The read-only check gives false for a path that is not cached, so an item marked read-only loses that protection locally until a listing brings its node back. The information for both answers is in the cache just before the delete, so throwing it away is unnecessary.

The obvious alternative is to list the new folder from the service right after the move. That costs further requests for something already known, it covers only one level unless it recurses, and it fails in the very case that matters, when the connection goes away. I prefer to rebase the cached rows: walk the subtree with list_children, replace the from_path prefix of each path with the new one, and store the result with upsert_nodes. The other fields stay as they are, since a move of the parent does not change a child's name, size or read_only mark. If the service gives moved children new etags, the next listing corrects them.

Order is important in the lambda. The rows have to be read before delete_subtree runs, and they must be written after it, because the reply may name a path at or below the source, and the delete would then take the new rows too. I also write them before record_node. When record_node cannot store the folder, it invalidates that path, and this then clears the children as well instead of leaving them under a folder the cache does not hold.

Take a cache with the folders "A" and "A/sub" and the file "A/sub/f.txt" marked read-only, and a move from "A" to "B". Today the cache ends with "B" alone: list_children("B") is empty and "B/sub/f.txt" has no node. With the change it holds "B", "B/sub" and "B/sub/f.txt", the last one still read-only. If the service answers with "B (2)" instead, the rows land at "B (2)/sub" and "B (2)/sub/f.txt", because the prefix comes from n.path and not from to_path.

The walk needs a guard. A stored node whose own path does not match the folder it was found under would be rebased wrongly, and it could send the walk in a circle. Accepting only nodes for which is_direct_child holds means each step goes exactly one level deeper, so the walk ends and the prefix replacement always cuts at from_path. An invalid n.path gets no rows at all, which matches how record_node refuses it, and a moved file skips the walk because it has nothing below it.

Failures keep the rule that the service's word is final. If reading the subtree fails, warn_cache logs it, the rest of the update runs as before, and the contents are unknown until a listing, as they are today. A failed upsert_nodes is logged in the same way. Cached copies of file contents still go with delete_subtree. Moving those would need store operations that work on files, and a pinned folder probably gets them back on its next cycle. The walk makes one query per folder on the blocking pool, which seems acceptable for a folder move.

A test should move a folder with a nested child, then check that the old paths are gone, that the new ones are present at both levels with read_only intact, and that a reply naming another path decides where they land. A second case should move a single file and find just that file's node at the new place.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -184,6 +186,32 @@
   }
 }
 
+// Paths with the JSON text of their nodes, as upsert_nodes takes them.
+using NodeRows = std::vector<std::pair<std::string, std::string>>;
+
+// The cached nodes below `from`, at every depth, as they read once `from` has become `to`. Only
+// their paths change. The cache itself is left as it is.
+Result<NodeRows> rebased_rows(const CacheStore& store, const std::string& from,
+                              const std::string& to) {
+  NodeRows rows;
+  std::vector<std::string> folders{from};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    auto children = store.list_children(folder);
+    if (!children) return std::unexpected(std::move(children.error()));
+    for (auto& child : drive_nodes_from_json(*children)) {
+      // A node that names another place is left out. Each step thus goes one level down, so the
+      // walk ends and every path here starts with `from`.
+      if (!is_direct_child(folder, child.path)) continue;
+      if (child.is_folder()) folders.push_back(child.path);
+      child.path.replace(0, from.size(), to);
+      rows.emplace_back(child.path, drive_node_to_json(child));
+    }
+  }
+  return rows;
+}
+
 std::string join_path(std::string_view folder, std::string_view name) {
   folder = trim_trailing_slash(folder);
   // An empty folder is the root of the Drive. Without this case the result would be "/a.txt"
@@ -339,9 +367,19 @@
   auto node = co_await base::run_blocking(std::move(send));
   if (!node) co_return node;
   auto update = [store, from_path, n = *node] {
-    // The whole source subtree goes, while record_node below stores just the moved node. After
-    // moving "A" to "B", what was "A/f" is unknown to the cache until "B" is listed.
+    // What the cache knows below a moved folder follows it: after moving "A" to "B", the node of
+    // "A/f" is kept as "B/f". It is read first, because the delete takes the whole source subtree,
+    // and written after it, because the new place may lie at or below the old one.
+    Result<NodeRows> below;
+    if (n.is_folder() && validate_node_path(n.path)) {
+      below = rebased_rows(*store, from_path, n.path);
+    }
+    if (!below) warn_cache("move", from_path, below.error());
     if (auto r = store->delete_subtree(from_path); !r) warn_cache("move", from_path, r.error());
+    // Before record_node, so that its invalidate also drops these rows when it fails.
+    if (below && !below->empty()) {
+      if (auto r = store->upsert_nodes(*below); !r) warn_cache("move", n.path, r.error());
+    }
     // A pinned folder stays pinned at its new place; without this its pin
     // would point at nothing and fail every later cycle.
     if (validate_node_path(n.path)) {
